The TCP listener gives up when the first address that a host name resolves to does not exist on this machine, even if the name also resolves to one that does. With localhost on a machine without IPv6, the simulator may then refuse to start for no good reason. It should serve on the next usable address, while a port already in use must still be reported as a failure.

The listener code resolves the host and then works only with the head of the result. It creates the socket from found->ai_family, binds to found->ai_addr, and treats any failure as final: it prints "cannot listen on" with strerror(errno), frees the list and returns false. getaddrinfo returns a linked list, though, and a name such as localhost commonly yields an IPv6 and an IPv4 loopback address. Which one comes first depends on the resolver, so whether the simulator starts can depend on an ordering that the user does not control.

I want to walk the list through ai_next, but not past every error. Two errors say that this machine cannot offer the address at all: EAFNOSUPPORT, when the address family is missing, and EADDRNOTAVAIL, when no interface has the address. Trying the next entry is right for those. EADDRINUSE is different. If another program holds the port on the first address and I quietly settle on the second, a client that connects by name may reach that other program. So that error, and any error besides the two, ends the search and is reported as it is today.

The socket, setsockopt, bind and listen calls now have to run once per address, so I move them into a small helper beside the other free functions, which returns a descriptor or -1. The loop decides by errno, and close may overwrite errno, so the helper saves the value before closing a socket that failed and restores it afterwards. SO_REUSEADDR is still set before bind, because a port given again after a hang-up relies on it. The failure branch no longer closes anything, since no descriptor is left open there, but it still frees the list.

Take localhost:4000 on a machine without IPv6, where the list holds the IPv6 loopback first and the IPv4 loopback second. Today bind fails with EADDRNOTAVAIL, or socket fails with EAFNOSUPPORT, and the function returns false. With the loop, the second address is tried and, if port 4000 is free there, fd is a listening socket. Now take the same name on a machine with both addresses, where port 4000 is taken on the first one. The result is EADDRINUSE and false both before and after. If no address in the list is usable, the printed error is the one from the last address tried, instead of the first. A numeric host should resolve to a single address, so its outcome and message do not change.

A test for the fallback itself depends on the resolver and on the interfaces of the machine, so it probably needs a controlled environment. What can be pinned down anywhere is that a numeric loopback host with port 0 still opens, and that a second listener on the same numeric host and taken port still fails. The path announced to the user is probably built from the host as typed, in which case it stays valid whichever address is chosen; that still has to be checked.

@@ -77,6 +77,25 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return !host.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A socket listening on this one address; -1, with errno telling why, when
+// it cannot be had.
+int listenOn(const addrinfo &address)
+{
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A port given again after a hang-up (plug) is free at once.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -208,15 +227,17 @@
         std::fprintf(stderr, "vmux-sim: cannot listen on %s: %s\n", settings_.listen.c_str(), ::gai_strerror(error));
         return false;
     }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    const int on = 1;
-    // A port given again after a hang-up (plug) is free at once.
-    if (fd >= 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+    // A name may stand for several addresses: the next one is tried when this
+    // machine does not have the one before. A port in use ends the search, or
+    // clients going by the name could reach whoever holds it.
+    int fd = -1;
+    for (const addrinfo *address = found; address != nullptr && fd < 0; address = address->ai_next) {
+        fd = listenOn(*address);
+        if (fd < 0 && errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)
+            break;
+    }
+    if (fd < 0) {
         std::fprintf(stderr, "vmux-sim: cannot listen on %s: %s\n", settings_.listen.c_str(), std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         ::freeaddrinfo(found);
         return false;
     }
